The WAV reader tests decode each accepted layout only as a whole file. Nothing then checks that the same layout is refused once its end is missing, although a reader can go wrong at any byte of a header, an extra chunk or the samples. Please have the tests cut each layout they decode short, throughout everything before the samples and at a few points inside them, and expect null. Small mono and stereo files of 8, 16 and 24 bits should also be refused at every shorter length. A failure should say which layout and length went wrong.

The comment at the top of the file promises that a layout which ends early gives null. The loop that compares samples against sox does not test that for the layouts it decodes. It writes the result of c.edit to the file, decodes it once, compares the samples, frees them and moves on to the next case. A file that lacks its tail is never tried there.

That gap matters because the accepted layouts differ in the bytes in front of the samples. WithOddFormatChunk, for instance, adds one content byte and a pad byte at kDataChunkOffset. A reader has to step over such bytes, and each step is a place where a short read can go unnoticed. A refusal proven for one layout therefore says little about another one, whose path through the reader is probably different.

The natural place for the new checks is the same loop, right after the samples are freed. At that point the complete file has been accepted and its samples have been compared, so a refusal of a shortened copy can only come from the missing bytes. A separate test would have to repeat the sox call and the layout edit for each case, and its list of layouts could drift away from the one that is decoded.

The loop currently passes the edited bytes straight to WriteFileBytes and keeps no copy. I want to hold them in a local string named wav, write that, and later take prefixes from it with substr. Reading the file back would also work, but the bytes are already in memory.

Next I have to choose the lengths. A helper, EarlyEnds, takes the file bytes and the number of sample bytes and returns the lengths to try. It includes every length from 0 up to and including the offset of the first sample byte, because that range holds the chunk headers, their sizes and the content of any extra chunk. It then adds one length halfway through the samples and one that lacks only the last byte.

Take a file of 50 bytes whose last 6 bytes are samples. The first sample byte is at offset 44, so EarlyEnds gives 0 to 44, then 47, then 49. Length 44 is an important one: the data chunk announces 6 bytes and none of them follow. With the present loop only the full 50 bytes are ever decoded. With the new loop the same file is also written and decoded at each of those 47 shorter lengths.

Cutting the sox files at every sample byte would be more thorough but wasteful. Each length costs a file write and a decode, and these files hold many more sample bytes than header bytes. All cuts inside the samples should look alike to the reader, since the data size is simply larger than what is left. The halfway point and the last byte are enough for this loop.

EarlyEnds finds the first sample by counting back from the end of the file, so it is right only when the samples are the last thing in the file. I want the loop to state that condition with wav.ends_with(expected) before anything is written. Without it, a trailing pad byte or chunk would shift every offset, and a prefix that still holds all the samples could then be reported as wrongly accepted. The assertion also rules out a sample count larger than the file, which would make the subtraction wrap round. The program's headers already use concepts, so C++20's ends_with is available.

Exhaustive cuts inside the samples still have value, and a small file makes them cheap. CanonicalWav builds a 44-byte header in front of whatever sample bytes it is given, and the test can reach it because audio/sox_files.h includes support/wav_bytes.h. I choose 48 sample bytes, because 48 is divisible by every frame size in question: 1, 2 and 3 bytes for mono and 2, 4 and 6 bytes for stereo. The file is then 92 bytes long, and the new test tries all lengths from 0 to 91 for each of the six combinations.

That test must first show that the complete 92 bytes are accepted. Otherwise a reader that refuses the file for some unrelated reason would pass every cut without proving anything. So it checks the channels, the bytes per sample, the rate, the length in frames and the samples themselves. For 24-bit stereo, 48 bytes at 6 bytes per frame must give a length of 8. The sample bytes are 5 * i + 1 for i from 0 to 47, which runs from 1 to 236 with no repeats, so a shifted or swapped byte shows up in the comparison.

The check for a refusal is now needed in three places: the new cuts in the sox loop, the small files, and the existing loop over refused layouts. That last loop already has the right steps, namely write the bytes, decode them, expect null and free the result. I would move those steps into a helper, ExpectRefused, and call it from all three. The existing cases keep the same check on the same bytes, and the file name case.wav stays as it is.

A bare case name is not enough in a failure once a case is tried at dozens of lengths. ExpectRefused therefore prints the name followed by the number of bytes in the file. For the existing refused cases this only adds the size to the failure text. The small files have no table of names, so their name is put together from the bit depth and the channel count, for example 24-bit, channels 2.

The helper uses EXPECT_EQ and not a fatal assertion, so that one wrongly accepted length does not hide the others. It still frees the samples afterwards, because a wrongly accepted file would otherwise leak its buffer at each length. Freeing null does nothing, so the normal path needs no condition. The reuse of one path per test is safe as well: WriteFileBytes opens it with a plain std::ofstream, which truncates the old content, so a shorter prefix cannot inherit bytes from a longer one.

No expectation here asks for new behaviour from ReadWavFile. Its header says that samples is null when the file cannot be decoded, and a file whose data chunk is incomplete is such a file. I do rely on the reader having no special treatment for very small files, which probably holds but has to be confirmed by running the new test. The only other requirement is the vector header for the list of lengths, and the opening comment of the file should mention the cuts.

@@ -1,9 +1,11 @@
 // The WAV reader against files written by sox: the samples must be exactly those sox decodes
 // from the file before the layout edits, and every layout the reader refuses, or that ends early,
-// gives null.
+// gives null. Each layout decoded here is also cut short, in front of its samples and inside them,
+// and must then give null as well.
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sox_files.h"
 #include "host/numeric.h"
@@ -32,6 +34,30 @@
   // offset. The reader must skip the pad to find "data" at 38.
   wav.replace(16, 4, Le32(17));
   return InsertBytes(wav, kDataChunkOffset, "\x7F\0"s);
+}
+
+// Lengths at which a file that closes with `sampleBytes` bytes of samples ends too early: every
+// length up to the first sample byte, which covers the chunk headers and any extra chunk, then one
+// halfway through the samples and one that lacks only the last byte.
+std::vector<size_t> EarlyEnds(const std::string& wav, size_t sampleBytes) {
+  const size_t firstSample = wav.size() - sampleBytes;
+  std::vector<size_t> ends;
+  for (size_t end = 0; end <= firstSample; ++end) ends.push_back(end);
+  ends.push_back(firstSample + sampleBytes / 2);
+  ends.push_back(wav.size() - 1);
+  return ends;
+}
+
+// Writes `bytes` to `file` and expects the reader to give null for it. The size is part of the
+// message because one layout is tried at many lengths.
+void ExpectRefused(const std::filesystem::path& file, const std::string& bytes,
+                   const std::string& name) {
+  WriteFileBytes(file, bytes);
+  const DecodedSound sound = DecodeWith(ReadWavFile, file);
+  EXPECT_EQ(sound.samples, nullptr) << name << ", " << bytes.size() << " bytes";
+  // free on null does nothing, and it releases the samples if a file is accepted against the
+  // expectation.
+  std::free(sound.samples);
 }
 
 TEST(WavReader, DecodesExactlyTheSamplesSoxDecodes) {
@@ -72,7 +98,10 @@
     // Taken before the edit, which only adds bytes around the samples: sox itself refuses an
     // odd-sized chunk without its pad byte.
     const std::string expected = SoxRawSamples(file, "-t raw");
-    WriteFileBytes(file, c.edit(ReadFileBytes(file)));
+    const std::string wav = c.edit(ReadFileBytes(file));
+    // EarlyEnds counts back from the end of the file, so the samples must be the last thing in it.
+    ASSERT_TRUE(wav.ends_with(expected)) << c.name;
+    WriteFileBytes(file, wav);
 
     // DecodeWith opens the file, hands it to ReadWavFile and closes it. A failed open adds a
     // failure and gives an empty sound.
@@ -88,6 +117,11 @@
     // stays unsigned and 24-bit stays three bytes each.
     EXPECT_EQ(std::string(static_cast<char*>(sound.samples), expected.size()), expected) << c.name;
     std::free(sound.samples);
+
+    // The whole file was accepted, so only the missing end can make the reader refuse these.
+    for (size_t end : EarlyEnds(wav, expected.size())) {
+      ExpectRefused(file, wav.substr(0, end), c.name);
+    }
   }
 }
 
@@ -134,14 +168,37 @@
       {"empty file", ""},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path file = folder.path / "case.wav";
-    WriteFileBytes(file, c.bytes);
-    const DecodedSound sound = DecodeWith(ReadWavFile, file);
-    EXPECT_EQ(sound.samples, nullptr) << c.name;
-    // free on null does nothing, and it releases the samples if a case is accepted against the
-    // expectation.
-    std::free(sound.samples);
+    ExpectRefused(folder.path / "case.wav", c.bytes, c.name);
   }
 }
 
+// These files are built in memory and small enough to be cut at every length, samples included.
+TEST(WavReader, RefusesEveryShorterLengthOfASmallFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / "small.wav";
+  // 48 bytes are a whole number of frames in every layout below, and no two of them are equal.
+  std::string samples;
+  for (int i = 0; i < 48; ++i) samples.push_back(static_cast<char>(5 * i + 1));
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24}) {
+      const std::string name = std::to_string(bits) + "-bit, channels " + std::to_string(channels);
+      const std::string wav = CanonicalWav(channels, bits, 8000, samples);
+      // The whole file must be accepted, or the refusals below would prove nothing.
+      WriteFileBytes(file, wav);
+      const DecodedSound sound = DecodeWith(ReadWavFile, file);
+      ASSERT_NE(sound.samples, nullptr) << name;
+      EXPECT_EQ(sound.channels, channels) << name;
+      EXPECT_EQ(sound.format, bits / 8) << name;
+      EXPECT_EQ(sound.hertz, 8000) << name;
+      EXPECT_EQ(ToSize(sound.length), samples.size() / ToSize(channels * bits / 8)) << name;
+      EXPECT_EQ(std::string(static_cast<char*>(sound.samples), samples.size()), samples) << name;
+      std::free(sound.samples);
+
+      for (size_t end = 0; end < wav.size(); ++end) {
+        ExpectRefused(file, wav.substr(0, end), name);
+      }
+    }
+  }
+}
+
 }  // namespace
